The ShowTitlesDialog tests check that the titles dialog goes away for three ways of ending it, but they leave some of its life uncovered. Closing the frame from code is not tried. Nothing checks whether typed text survives a given ending, although only Apply and save should store it. The short state in which the dialog is closing but not yet destroyed is tried only by opening a new dialog. Please cover a call to close, the disc title stored after these endings, a repeated close, and deletion of the main window in that state. The existing checks must stay.

The present test AfterAnyCloseTheNextCommandBuildsANewDialog carries its own table of endings, a local struct Row with a name and a std::function. It holds three rows: the close button, the system menu's Close posted as an event, and Apply. For each row it opens the dialog, takes a lifeLink, ends the dialog, settles, and checks that the weak pointer has expired and that titles.dialog() is null.

The first gap is that this table is missing an ending. IFrameWindow has a public close() that queues a close request, and code can call it on the dialog directly. The posted system command probably ends in the same place, but it arrives as an event, so it does not prove that the direct call works. A fourth row costs one line and gets the same checks as the other three.

The second gap concerns what an ending does to the user's input. Between opening the dialog and ending it, the present loop types nothing. If the close button started to store the disc title, every row would still pass, because an expired pointer says nothing about the device. The dialog's contract is that it writes only when Apply and save is pressed, so the difference between the endings is worth pinning down here.

The third gap is the closing state. AClosingDialogDoesNotKeepANewOneOut posts the system Close, calls QCoreApplication::sendPostedEvents(), and asserts that first.isValid() is false while the object still exists. It then only opens a second dialog. Two other things can happen in that window of time: another close can reach the same object, and the main window can be deleted while the destruction is still queued.

Since two tests need the list of endings, I move the table out of the test body into the anonymous namespace as closeWays, an array of CloseWay. Each entry keeps its name and its function and gains a bool, stores, which is true only for Apply and save. Copying the table into a second test is the alternative, but then a new ending can be added to one copy and forgotten in the other.

I also consider a value-parameterized gtest suite, which would report each ending as a separate test. I decide against it because the existing test already loops over rows with SCOPED_TRACE, which names the failing ending well enough. Changing the form would rename an existing test and would need a printer for a struct that holds a std::function, all for little gain.

The new test OnlyApplyStoresWhatWasTyped starts by storing a known title, "Stored before", on the device. It then opens the dialog, puts "Typed title" into discTitleField, ends the dialog and settles. Starting from a stored title is better than starting from an empty one. It shows that an ending without Apply neither writes the typed text nor wipes what was there.

Take the close button as an example. With the present lines the test bed goes from an untouched dialog to a null titles.dialog(), and the title is not part of what the row types or ends with. With the new test the same press must leave discTitle() at "Stored before". For the Apply row the expected value is "Typed title". A dialog that stored its text on every ending would therefore fail in three rows out of four and pass in the last.

The closing state needs the same steps in three tests, so I put them into a helper, leaveClosing. It posts the system Close, sends the posted events, and asserts that isValid() is false. The assertion has to stay fatal, because the tests that follow make no sense if the dialog is still open. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I keep the system command in leaveClosing and do not run this state through all the endings. The state depends on one round of sendPostedEvents handling the close while the destruction stays queued, and the present test already relies on exactly that sequence. Whether Apply or the close button reaches the same half-finished point after one round is probable but would have to be checked, and a test that depends on it could break for reasons unrelated to the dialog.

For the repeated close, the new test brings the first dialog into the closing state, calls first.close(), and then opens a second dialog and settles. IFrameWindow promises that close() does nothing for a frame that is already closing. The result must therefore be that the first object is gone, that titles.dialog() is the second one and still valid, and that the application counts 2 frames: the main window and the new dialog. The order matters: first may be destroyed at any point after the second open, so the test does not touch it after that.

For the teardown, the dialog is left closing and titles.bed.destroy() deletes the main window without a close. Here two owners of the dialog's end meet: its own queued destruction and the deletion of its owner window. The test settles afterwards, so a leftover queued event that still refers to the dialog gets its chance to do harm. It then expects the weak pointer to have expired, a frame count of 0, and an empty reportedErrors.

I check the weak pointer after settle in this test and not before it. For a dialog that was already closing, the important property is that it ends exactly once and leaves nothing behind. Whether it goes during the deletion of the main window or in the queue right after is a detail that the test should not fix. Keeping lifeLink as the probe also means that the test never dereferences a dialog that may be gone.

Finally, the comment at the top of the file says that the teardown tests have the dialog still open, which becomes too narrow, so it has to name the closing dialog and the stored title too. No new include is needed: <functional>, <memory>, IMMAudioCD.h and QCoreApplication are there already. The existing expectations keep their values, and the isValid assertion keeps its force inside leaveClosing.

@@ -3,8 +3,8 @@
  * by the main window, and after any close it deletes itself so the next command builds a new one.
  * TitlesTestBed opens the dialog, and settle lets posted events run. lifeLink gives a weak pointer
  * that expires once the dialog is destroyed, and the application's frame count shows how many
- * frames exist. Further tests cover the frame style, a failed build, and teardown of the main
- * window with the dialog still open.
+ * frames exist. Further tests cover which way of ending the dialog stores the typed disc title, the
+ * frame style, a failed build, and teardown of the main window with the dialog open or closing.
  */
 #include "IApplication.h"
 #include "IEntryField.h"
@@ -25,6 +25,32 @@
 
 namespace {
 
+// One way of ending the open dialog, and whether it stores what was typed.
+struct CloseWay {
+    const char* name;
+    bool stores;
+    std::function<void(TitlesTestBed&)> close;
+};
+
+// The dialog's close button, the system menu's Close posted as an event, a call of the frame's
+// close, and Apply, which also ends the dialog.
+const CloseWay closeWays[] = {
+    {"close button", false, [](TitlesTestBed& t) { t.press(closeCommand); }},
+    {"system menu Close", false,
+     [](TitlesTestBed& t) { t.dialog()->postEvent(IEventType::systemCommand, ISystemCommand::close); }},
+    {"close call", false, [](TitlesTestBed& t) { t.dialog()->close(); }},
+    {"Apply and save", true, [](TitlesTestBed& t) { t.press(TitlesDialog::applyButtonId); }},
+};
+
+// Has a close request handled but leaves the window's destruction queued: afterwards isValid is
+// false while the object still exists.
+void leaveClosing(TitlesDialog& dialog)
+{
+    dialog.postEvent(IEventType::systemCommand, ISystemCommand::close);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(dialog.isValid());
+}
+
 TEST(ShowTitlesDialog, OpensOneDialogOwnedByTheMainWindow)
 {
     TitlesTestBed titles(3);
@@ -55,27 +81,32 @@
     EXPECT_EQ(IApplication::current().frameCount(), 2u);
 }
 
+TEST(ShowTitlesDialog, OnlyApplyStoresWhatWasTyped)
+{
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        TitlesTestBed titles(3);
+        // A title to lose, so an ending that wipes it is noticed as well as one that writes.
+        titles.window().cdDevice->setDiscTitle("Stored before");
+        titles.open().discTitleField->setText("Typed title");
+
+        way.close(titles);
+        TitlesTestBed::settle();
+
+        EXPECT_EQ(titles.dialog(), nullptr);
+        EXPECT_EQ(titles.window().cdDevice->discTitle(), way.stores ? "Typed title" : "Stored before");
+    }
+}
+
 TEST(ShowTitlesDialog, AfterAnyCloseTheNextCommandBuildsANewDialog)
 {
-    struct Row {
-        const char* name;
-        std::function<void(TitlesTestBed&)> close;
-    };
-    // Three ways of ending the dialog: its close button, the system menu's Close posted as an
-    // event, and Apply, which also ends it.
-    const Row rows[] = {
-        {"close button", [](TitlesTestBed& t) { t.press(closeCommand); }},
-        {"system menu Close",
-         [](TitlesTestBed& t) { t.dialog()->postEvent(IEventType::systemCommand, ISystemCommand::close); }},
-        {"Apply and save", [](TitlesTestBed& t) { t.press(TitlesDialog::applyButtonId); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
         TitlesTestBed titles(3);
         TitlesDialog& first = titles.open();
         const std::weak_ptr<IWindow*> firstAlive = first.lifeLink();
 
-        row.close(titles);
+        way.close(titles);
         TitlesTestBed::settle();
         EXPECT_TRUE(firstAlive.expired()) << "the dialog deletes itself once closed";
         EXPECT_EQ(titles.dialog(), nullptr);
@@ -94,12 +125,8 @@
 {
     TitlesTestBed titles(3);
     TitlesDialog& first = titles.open();
-    // The close request has been handled, the window is not yet destroyed.
-    first.postEvent(IEventType::systemCommand, ISystemCommand::close);
-    QCoreApplication::sendPostedEvents();
-    // isValid is false while the object still exists; a dialog in this state must count as gone,
-    // or the next open would hand it back.
-    ASSERT_FALSE(first.isValid());
+    // A dialog in this state must count as gone, or the next open would hand it back.
+    ASSERT_NO_FATAL_FAILURE(leaveClosing(first));
     const std::weak_ptr<IWindow*> firstAlive = first.lifeLink();
 
     TitlesDialog& second = titles.open();
@@ -108,6 +135,25 @@
 
     EXPECT_TRUE(firstAlive.expired());
     EXPECT_EQ(titles.dialog(), &second) << "the old dialog's end must not clear the new one";
+}
+
+TEST(ShowTitlesDialog, ASecondCloseOfAClosingDialogLeavesTheNewOneOpen)
+{
+    TitlesTestBed titles(3);
+    TitlesDialog& first = titles.open();
+    const std::weak_ptr<IWindow*> firstAlive = first.lifeLink();
+    ASSERT_NO_FATAL_FAILURE(leaveClosing(first));
+    // The frame is closing already, so this request does nothing.
+    first.close();
+
+    // From here on the first dialog may be gone; only its weak pointer is used.
+    TitlesDialog& second = titles.open();
+    TitlesTestBed::settle();
+
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_EQ(titles.dialog(), &second);
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(IApplication::current().frameCount(), 2u);
 }
 
 TEST(ShowTitlesDialog, TheDialogFrameHasNoMinimizeButtonAndTheDefaultStyleComesBack)
@@ -169,4 +215,20 @@
     EXPECT_TRUE(titles.bed.reportedErrors.empty());
 }
 
+TEST(ShowTitlesDialogTeardown, DeletingTheMainWindowTakesAClosingDialogAlong)
+{
+    TitlesTestBed titles(3);
+    TitlesDialog& dialog = titles.open();
+    const std::weak_ptr<IWindow*> dialogAlive = dialog.lifeLink();
+    ASSERT_NO_FATAL_FAILURE(leaveClosing(dialog));
+
+    // The dialog's own destruction is still queued when its owner goes.
+    titles.bed.destroy();
+    TitlesTestBed::settle();
+
+    EXPECT_TRUE(dialogAlive.expired());
+    EXPECT_EQ(IApplication::current().frameCount(), 0u);
+    EXPECT_TRUE(titles.bed.reportedErrors.empty());
+}
+
 } // namespace
